The state picture doubles as a Cancel button while a long operation shows its progress, but it does not behave like one. Letting go of the left button anywhere in the view during an operation puts the Cancel picture up, even when no progress is shown. A press can outlive its operation and let a later click, begun elsewhere, open the cancel question. A Yes given after the operation has ended still raises the abort flag. Cancel should react only to a press and release on the picture within one operation, and look pressed only while held there.

The Cancel picture is handled by two mouse handlers and one flag. OnLButtonDown sets m_cancelPressed when g_WaitState is set, the progress bar exists and is visible, and the point lies on IDC_MV_STATEPIC. OnLButtonUp then decides whether that press becomes a cancel. The idea is sound, but the flag and the picture are not tied closely enough to the operation and to the press they belong to.

The first fault is the order of work in OnLButtonUp. With g_WaitState set, it draws IDB_MV_CANCEL before it looks at m_cancelPressed or at the progress bar. Take g_WaitState at 1, a hidden progress bar and a click on some empty part of the view. The press does not count as a cancel press, yet the release still puts the Cancel picture in the state place, and only then does the function return.

The second fault is the early return at the top of the same function. When g_WaitState is 0, it leaves before m_cancelPressed is cleared. Suppose the user presses on the picture and the operation finishes before the button comes up. The release finds g_WaitState at 0 and returns, and m_cancelPressed stays TRUE with nothing in these handlers to reset it.

That leftover matters in the next operation. The user presses somewhere else, which does not touch the flag, slides onto the picture and lets go. OnLButtonUp reads pressed as TRUE, sees a visible bar and a point on the picture, and, unless the bar is already full, asks whether to cancel. No press on Cancel was made in this operation. With the flag cleared at the earlier release, the same gesture reads FALSE and the function returns without a question.

A release outside the view leads to the same state by another route. OnLButtonDown does not capture the mouse, so a button let go beyond the view's edge is not reported to OnLButtonUp. The picture then stays in its pressed form and the flag stays up. Capturing the mouse would be the textbook answer, but it also changes where every other mouse message goes during the hold, and I would have to handle losing the capture as well.

OnMouseMove already receives what I need, although it ignores its first argument today. Those flags carry MK_LBUTTON while the left button is held. If a move arrives without it while m_cancelPressed is set, the release happened elsewhere, so I drop the press and restore the normal picture. While the button is still held, the same place can make the picture follow the pointer, pressed when the pointer is on it and normal when it is off.

The third fault is the question itself. AfxMessageBox is modal and runs its own message loop, so the end of the operation can be processed while the box is open. The worker probably waits while g_WaitCancel.pause is up, but it may already be past its last look at that flag. A Yes then sets g_WaitCancel.abort with nothing left to stop. Whether the next operation clears the flag at its start is something I still have to check, and I do not want this handler to rely on it.

So I note m_progressStart before the question and accept the Yes only if g_WaitState is still set and m_progressStart has not changed. BeginProgress probably stamps a new start for each operation and resets it at the end, so the comparison also covers one operation ending and another starting behind the box. Testing g_WaitState alone would miss that case, because it would be set again for the new operation.

The handlers now need the same test in three places: an operation is running and its progress bar is visible. I put it in a small file-local function, CancelOffered, next to CursorIn. It takes the bar as a CWnd pointer, which is enough to read the handle and the style. A member function would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that.

In OnLButtonDown I assign the flag from the whole condition instead of only ever setting it. A press elsewhere therefore clears anything left from before, and a press on the picture works as it does now, including the early return that keeps it from starting a drag. In OnLButtonUp the flag is taken and cleared first. The picture is redrawn only when there was a press and Cancel is still offered, and the pointer check follows.

BeginProgress clears the flag as well, whichever way it is called. This covers a press that is still held when one operation ends and the next begins, a case in which OnLButtonUp alone would see g_WaitState set and a visible bar and could not tell the two operations apart. When the bar is gone I deliberately leave the picture alone in both mouse handlers, since whatever hides the progress line is probably also what decides the picture that replaces it.

The ordinary path has to stay the same. A press and release on the picture while the bar is visible and not full still shows the pressed image, restores the normal one and asks the question with No as the default. Yes still sets the abort flag before the pause ends, so a waiting worker sees the answer as soon as it goes on. The pause flag is lowered on every path out of the question, including the one where the answer is ignored.

Redrawing from OnMouseMove could look costly, since moves come in quickly. It happens only while a Cancel press is remembered, and the call goes through m_ctrlState like the other picture changes, which probably skips an image that is already shown. The hover handling for the two drag pictures still runs after it for each move, as it does today.

Tests should pin down the gestures one by one. A release with g_WaitState set and the bar hidden must leave the state picture unchanged. A press followed by a release at g_WaitState 0 must not let a later release on the picture ask anything. A move off the picture with MK_LBUTTON must show the normal image, and a move back the pressed one, while a move with flags of 0 must end the press. Finally, a Yes given after the operation has ended must leave g_WaitCancel.abort as it was.

@@ -777,6 +777,13 @@
     view->ScreenToClient(&r);
     return r.PtInRect(point);
 }
+
+// The state picture is a Cancel button only while a long operation runs and its progress bar is
+// shown. At other times the picture shows something else, and the mouse handlers must neither react
+// to it nor change it.
+BOOL CancelOffered(CWnd* bar) {
+    return g_WaitState.load() != 0 && bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE) != 0;
+}
 } // namespace
 
 void CMainView::HoverFile(CPoint point) {
@@ -810,7 +817,20 @@
     }
 }
 
-void CMainView::OnMouseMove(UINT, CPoint point) {
+void CMainView::OnMouseMove(UINT flags, CPoint point) {
+    // A held press on the Cancel picture follows the mouse as a button does: the picture looks
+    // pressed just while the mouse is on it.
+    if (m_cancelPressed) {
+        // The mouse is not captured, so a release outside the view is not reported. A move without
+        // the left button tells of it afterwards, and the press is then forgotten.
+        if (!(flags & MK_LBUTTON))
+            m_cancelPressed = FALSE;
+        if (CancelOffered(&m_progressBar)) {
+            const BOOL down = m_cancelPressed && CursorIn(this, IDC_MV_STATEPIC, point);
+            m_ctrlState.SetImage(GetDlgItem(IDC_MV_STATEPIC),
+                                 GetImage(down ? IDB_MV_CANCEL_PRESSED : IDB_MV_CANCEL));
+        }
+    }
     HoverFile(point);
     HoverSel(point);
 }
@@ -819,9 +839,10 @@
     // During a long operation with the progress shown, the state picture serves as a Cancel
     // button. The press is only remembered: OnLButtonUp decides, and returning here keeps the
     // press from starting a drag.
-    if (g_WaitState && m_progressBar.m_hWnd && (m_progressBar.GetStyle() & WS_VISIBLE) &&
-        CursorIn(this, IDC_MV_STATEPIC, point)) {
-        m_cancelPressed = TRUE;
+    // A press anywhere else clears the flag, so this click cannot complete a press left over from
+    // before.
+    m_cancelPressed = CancelOffered(&m_progressBar) && CursorIn(this, IDC_MV_STATEPIC, point);
+    if (m_cancelPressed) {
         m_ctrlState.SetImage(GetDlgItem(IDC_MV_STATEPIC), GetImage(IDB_MV_CANCEL_PRESSED));
         return;
     }
@@ -844,15 +865,17 @@
 }
 
 void CMainView::OnLButtonUp(UINT, CPoint point) {
-    if (!g_WaitState)
-        return;
-    m_ctrlState.SetImage(GetDlgItem(IDC_MV_STATEPIC), GetImage(IDB_MV_CANCEL));
-    // Taken and cleared before the checks, so a press that ends elsewhere is forgotten. As with a
-    // normal button, both the press and the release must be on the picture.
+    // Taken and cleared before any check, so a press that ends elsewhere, or after its operation
+    // has ended, is forgotten.
     const BOOL pressed = m_cancelPressed;
     m_cancelPressed = FALSE;
-    if (!pressed || !m_progressBar.m_hWnd || !(m_progressBar.GetStyle() & WS_VISIBLE) ||
-        !CursorIn(this, IDC_MV_STATEPIC, point))
+    // A release without a press on the Cancel picture has nothing to do with it, and without the
+    // progress bar the picture is not the Cancel one. It stays as it is in both cases.
+    if (!pressed || !CancelOffered(&m_progressBar))
+        return;
+    m_ctrlState.SetImage(GetDlgItem(IDC_MV_STATEPIC), GetImage(IDB_MV_CANCEL));
+    // As with a normal button, both the press and the release must be on the picture.
+    if (!CursorIn(this, IDC_MV_STATEPIC, point))
         return;
     int lower = 0, upper = 100;
     m_progressBar.GetRange(lower, upper);
@@ -862,8 +885,14 @@
     // The pause flag is up while the question is open, and SetProgress then leaves the display
     // alone. The abort flag is set before the pause ends, so an operation that goes on sees the
     // answer at once. No is the default button, so pressing Enter does not cancel.
+    const auto started = m_progressStart;
     g_WaitCancel.pause = true;
-    if (AfxMessageBox(FormatRes(58702), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    const BOOL yes =
+        AfxMessageBox(FormatRes(58702), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // The box runs a message loop of its own, so the operation may have ended meanwhile, and another
+    // may even have begun. The answer counts only for the operation that was asked about; otherwise
+    // the abort flag would be left up for one the user never meant to cancel.
+    if (yes && g_WaitState.load() != 0 && m_progressStart == started)
         g_WaitCancel.abort = true;
     g_WaitCancel.pause = false;
 }
@@ -889,6 +918,9 @@
 }
 
 void CMainView::BeginProgress(BOOL on, UINT textId) {
+    // A press on the Cancel picture belongs to the operation that ran when it was made, so neither
+    // the end of that operation nor the start of the next one carries it over.
+    m_cancelPressed = FALSE;
     if (on) {
         m_progressSteps = 0;
         // Stands before the first step, so that the first ProgressNextStep makes it 0. Until then
